The address rendering tests are thin on partly filled records. The test that runs mixed records through many settings only counts the merge values, so a value in the wrong column, or one missing from one of the two forms, would go unnoticed there. Please pin down the exact output for more gaps in the name, company, street lines and locality, and check how the country follows a lone suburb in layouts 1 to 3. For the mixed records, also check that address values are packed to the left and that both forms show the same words in the same order. Other programs split this output by position.

The weakness is clearest in SameLengthForEveryRecord. It walks ten address formats, four editions and five records, and for each combination it compares only the size of the list from Build_Merge_Fields with mergeFieldCount(format). That protects the width of a mail-merge line, but it says nothing about which value stands in which column.

The record with only a third street line and a state shows the problem. Under "1000" its list has five values: the name and four address columns. The rule is that Farm Lane and Kent move to the front of the address columns, giving an empty name, Farm Lane, Kent and two empty strings. A renderer that returned Farm Lane in the third address column would still return five values, so the present check would pass. The comment above the records even says that these values have to be packed, yet the only assertion is about the length.

The second gap is that this test never looks at the line form. The header of the renderers says that Build_Address_Block and Build_Merge_Fields share the same selections and differ only in how they join the pieces. That is a rule about every record, so it deserves a check over a mixture of records as well as over rows with written results. If one form dropped a state that the other showed, the length check would not react.

I want to keep the existing lists of records, formats and editions and let several rules run over them. Copying the three nested loops into each new test would be the simplest way, but then the lists could drift apart. Moving the arrays to namespace scope would work too, at the price of re-indenting all of them. Turning the test's body into a function template that takes a callable is smaller: the arrays stay where they are, and the innermost statement becomes a call of check with the record, the format and the edition.

SameLengthForEveryRecord then becomes a short test on top of that function, with the same comparison as before. It loses no combination. I also add a sixth record, with spaces for a company, a suburb and a postcode without a state, and a country stored with a leading space. It brings trimming and a gap in the locality into all the shared checks. The comment about 200 checks has to change with it, because ten formats, four editions and six records make 240 calls.

The trace text also needs attention. At present it consists of the format, the edition and the surname, and the surname is empty for the empty record, the company record and the Farm Lane record. A failure for one of those could not be told from a failure for another. Joining the company, suburb and state to the text makes each of the six records recognisable. SCOPED_TRACE still covers the assertions, since they run inside the call while the trace object is alive.

For packing, I take the position of Address_Line_1 from mergeFieldNames and the number of address columns from addressColumnCount, and cut that part out of the list. Removing the empty values and padding at the end gives the packed arrangement, and the two lists must be equal. Using the names avoids a second calculation of where the address starts, which depends on whether the company column is on. If the name were ever missing, the ASSERT_GE stops that call before mid is used with a negative position.

Comparing the two forms needs a small normalisation. The line form puts a space, a comma and a space between locality parts that share a line, separates lines by TAB and may keep a trailing space. The helper replaces the comma join by one space and then calls simplified, which also turns TABs into spaces and trims the ends. For the new record under layout 1, the locality is Lyon , 69001 in the block and Lyon 69001 in the list, and both become the same text. This check deliberately ignores spacing; exact spacing belongs to the table rows. I run it with three name formats, one of them without the surname, so that a difference in the name parts is caught too.

The rows with exact results are still needed, because a rule that ignores spaces cannot pin them. Take the usual record without its postcode in layout 1, with France as the country. The block has to show Guildford , Surrey followed by a space, then a TAB and France, while the list holds Guildford Surrey in one column. The expected text follows from the documented rule that a locality line ending with the suburb or the state keeps its trailing space. A state on its own gives Surrey and a space, and I state that for layouts 1, 2 and 3.

Layout 3 also gets a state with a postcode and a suburb with a state. The neighbouring row for a suburb and a postcode shows Guildford, a space, a TAB and GU1 1AA, so the same pattern gives Surrey, a space, a TAB and GU1 1AA. None of these rows may contain an empty line for the missing part. In the column form the values close up, and Surrey follows 1 High Street directly.

The first street line and the name are the exceptions in the line form: they keep their place when empty. The row with only Old Town as third street line therefore expects two TABs after the name, while the address columns start with Old Town. The row without any street line expects the same two TABs before the locality. For the company I add one row where it holds only spaces, which must leave no line but keep its empty column, and one where every name part is missing, so that the block starts with a TAB before Acme Ltd. A row without title and initials checks that John Smith has a single space.

The country needs one more check. The existing fixture ends with a comparison of fields.last() with c.rendered, and I reuse the same country cases with a suburb as the whole locality, in formats 1100, 2100 and 3100. For United Kingdom in the UK edition the block must end with Guildford and its space; for Australia in the same edition it goes on with a TAB and Australia. This catches an implementation that trims the locality line only when no country follows.

I considered generating the expected blocks for every combination of suburb, state and postcode from a small model inside the test. That would repeat the joining rules of the renderers, and a wrong idea of them could then sit in both places. Rows with literal text are longer but can be read against the rule directly, and they match the way the table is already written. The shared checks only use relations that the header or the comments in the test file state, so they do not act as a second renderer.

Nothing outside the tests has to change. Every function called is already declared in the header, and the rest is QString and QStringList from Qt. The comment at the top should mention the new rules, because it lists what the remaining tests cover. The new row names use only letters and digits and differ from their neighbours, which GoogleTest needs for the generated test names.

@@ -4,7 +4,9 @@
  * both expected results, and a parameterised fixture runs every row through both functions. A
  * second table varies only the edition and the stored country, to pin down when the home country
  * is left out. The remaining tests cover the helpers underneath: reading one digit of a setting,
- * and the count and names of the columns, which must match the length of the list.
+ * and the count and names of the columns, which must match the length of the list. Rules that hold
+ * whatever a record leaves empty are checked over a mixture of records and settings: the length
+ * of the list, the packing of the address columns, and that both forms show the same words.
  */
 #include "output/address_format.h"
 
@@ -176,6 +178,16 @@
      u"UK"_s,
      u"Mr Smith\t1 High Street"_s,
      {u"Mr Smith"_s, u"1 High Street"_s, u""_s, u""_s, u""_s, u""_s, u""_s}},
+    {"MissingTitleAndInitials",
+     ukPersonWith([](AddressRecord& r) {
+         r.title = u" "_s;
+         r.initials.clear();
+     }),
+     u"1111"_s,
+     u"0000"_s,
+     u"UK"_s,
+     u"John Smith\t1 High Street"_s,
+     {u"John Smith"_s, u"1 High Street"_s, u""_s, u""_s, u""_s, u""_s, u""_s}},
     {"NoNamePartWanted",
      ukPerson(),
      u"0000"_s,
@@ -223,6 +235,30 @@
      u"UK"_s,
      u"Mr John J.R. Smith\t1 High Street\tGuildford , Surrey , GU1 1AA"_s,
      {u"Mr John J.R. Smith"_s, u"1 High Street"_s, u"Guildford Surrey GU1 1AA"_s, u""_s, u""_s}},
+    // A company of spaces counts as absent: no line in the block, an empty column in the list.
+    {"CompanyOfSpacesIsAbsent",
+     ukPersonWith([](AddressRecord& r) { r.companyName = u"   "_s; }),
+     u"1111"_s,
+     u"1110"_s,
+     u"UK"_s,
+     u"Mr John J.R. Smith\t1 High Street\tGuildford , Surrey , GU1 1AA"_s,
+     {u"Mr John J.R. Smith"_s, u""_s, u"1 High Street"_s, u"Guildford Surrey GU1 1AA"_s, u""_s,
+      u""_s, u""_s}},
+    // The company does not move up into the place of a missing name.
+    {"CompanyWithoutName",
+     ukPersonWith([](AddressRecord& r) {
+         r.title.clear();
+         r.firstName.clear();
+         r.initials.clear();
+         r.surname.clear();
+         r.companyName = u"Acme Ltd"_s;
+     }),
+     u"1111"_s,
+     u"1110"_s,
+     u"UK"_s,
+     u"\tAcme Ltd\t1 High Street\tGuildford , Surrey , GU1 1AA"_s,
+     {u""_s, u"Acme Ltd"_s, u"1 High Street"_s, u"Guildford Surrey GU1 1AA"_s, u""_s, u""_s,
+      u""_s}},
     // Only a company: the empty name line and the empty first street line both remain.
     {"OnlyCompany",
      AddressRecord{.companyName = u"Acme Ltd"_s},
@@ -260,6 +296,24 @@
      u"Mr John J.R. Smith\t1 High Street\tOld Town\tGuildford , Surrey , GU1 1AA"_s,
      {u"Mr John J.R. Smith"_s, u""_s, u"1 High Street"_s, u"Old Town"_s,
       u"Guildford Surrey GU1 1AA"_s, u""_s, u""_s}},
+    // Of two empty street lines only the first keeps its place in the block.
+    {"OnlyThirdStreetLine",
+     ukPersonWith([](AddressRecord& r) {
+         r.addressLine1.clear();
+         r.addressLine3 = u"Old Town"_s;
+     }),
+     u"1111"_s,
+     u"1000"_s,
+     u"UK"_s,
+     u"Mr John J.R. Smith\t\tOld Town\tGuildford , Surrey , GU1 1AA"_s,
+     {u"Mr John J.R. Smith"_s, u"Old Town"_s, u"Guildford Surrey GU1 1AA"_s, u""_s, u""_s}},
+    {"NoStreetLineBeforeLocality",
+     ukPersonWith([](AddressRecord& r) { r.addressLine1.clear(); }),
+     u"1111"_s,
+     u"1000"_s,
+     u"UK"_s,
+     u"Mr John J.R. Smith\t\tGuildford , Surrey , GU1 1AA"_s,
+     {u"Mr John J.R. Smith"_s, u"Guildford Surrey GU1 1AA"_s, u""_s, u""_s, u""_s}},
     // Only the name: the block ends with the TAB before the empty first street line.
     {"OnlyName",
      AddressRecord{.title = u"Mrs"_s, .surname = u"Jones"_s},
@@ -299,6 +353,28 @@
      u"UK"_s,
      u"Mr John J.R. Smith\t1 High Street\tSurrey , GU1 1AA"_s,
      {u"Mr John J.R. Smith"_s, u"1 High Street"_s, u"Surrey GU1 1AA"_s, u""_s, u""_s}},
+    // A line that ends with the state keeps the space after it, as one ending with the suburb does.
+    {"Layout1SuburbAndState",
+     ukPersonWith([](AddressRecord& r) {
+         r.postcode.clear();
+         r.country = u"France"_s;
+     }),
+     u"1111"_s,
+     u"1100"_s,
+     u"UK"_s,
+     u"Mr John J.R. Smith\t1 High Street\tGuildford , Surrey \tFrance"_s,
+     {u"Mr John J.R. Smith"_s, u"1 High Street"_s, u"Guildford Surrey"_s, u""_s, u""_s,
+      u"France"_s}},
+    {"Layout1StateOnly",
+     ukPersonWith([](AddressRecord& r) {
+         r.suburb.clear();
+         r.postcode.clear();
+     }),
+     u"1111"_s,
+     u"1000"_s,
+     u"UK"_s,
+     u"Mr John J.R. Smith\t1 High Street\tSurrey "_s,
+     {u"Mr John J.R. Smith"_s, u"1 High Street"_s, u"Surrey"_s, u""_s, u""_s}},
     // A lone suburb keeps its trailing space inside the block; the country line follows it.
     {"Layout1SuburbOnly",
      ukPersonWith([](AddressRecord& r) {
@@ -358,6 +434,16 @@
      u"UK"_s,
      u"Mr John J.R. Smith\t1 High Street\tGuildford \tSurrey "_s,
      {u"Mr John J.R. Smith"_s, u"1 High Street"_s, u"Guildford"_s, u"Surrey"_s, u""_s, u""_s}},
+    {"Layout2StateOnly",
+     ukPersonWith([](AddressRecord& r) {
+         r.suburb.clear();
+         r.postcode.clear();
+     }),
+     u"1111"_s,
+     u"2000"_s,
+     u"UK"_s,
+     u"Mr John J.R. Smith\t1 High Street\tSurrey "_s,
+     {u"Mr John J.R. Smith"_s, u"1 High Street"_s, u"Surrey"_s, u""_s, u""_s, u""_s}},
     {"Layout2FullWidth",
      ukPersonWith([](AddressRecord& r) {
          r.addressLine2 = u"Old Town"_s;
@@ -387,6 +473,35 @@
      u"Mr John J.R. Smith\t1 High Street\tGuildford \tGU1 1AA"_s,
      {u"Mr John J.R. Smith"_s, u"1 High Street"_s, u"Guildford"_s, u"GU1 1AA"_s, u""_s, u""_s,
       u""_s}},
+    {"Layout3SuburbAndState",
+     ukPersonWith([](AddressRecord& r) {
+         r.postcode.clear();
+         r.country = u"France"_s;
+     }),
+     u"1111"_s,
+     u"3100"_s,
+     u"UK"_s,
+     u"Mr John J.R. Smith\t1 High Street\tGuildford \tSurrey \tFrance"_s,
+     {u"Mr John J.R. Smith"_s, u"1 High Street"_s, u"Guildford"_s, u"Surrey"_s, u""_s, u""_s,
+      u""_s, u"France"_s}},
+    {"Layout3StateAndPostcode",
+     ukPersonWith([](AddressRecord& r) { r.suburb.clear(); }),
+     u"1111"_s,
+     u"3000"_s,
+     u"UK"_s,
+     u"Mr John J.R. Smith\t1 High Street\tSurrey \tGU1 1AA"_s,
+     {u"Mr John J.R. Smith"_s, u"1 High Street"_s, u"Surrey"_s, u"GU1 1AA"_s, u""_s, u""_s,
+      u""_s}},
+    {"Layout3StateOnly",
+     ukPersonWith([](AddressRecord& r) {
+         r.suburb.clear();
+         r.postcode.clear();
+     }),
+     u"1111"_s,
+     u"3000"_s,
+     u"UK"_s,
+     u"Mr John J.R. Smith\t1 High Street\tSurrey "_s,
+     {u"Mr John J.R. Smith"_s, u"1 High Street"_s, u"Surrey"_s, u""_s, u""_s, u""_s, u""_s}},
     {"Layout3PostcodeOnly",
      ukPersonWith([](AddressRecord& r) {
          // Missing parts leave no empty lines in layout 3: the postcode follows the street line
@@ -543,6 +658,30 @@
     // the number is wrong, because last() must not be called on an empty list.
     ASSERT_EQ(fields.size(), 8);
     EXPECT_EQ(fields.last(), c.rendered);
+}
+
+TEST_P(CountryTest, FollowsLoneSuburb) {
+    const CountryCase& c = GetParam();
+    const AddressRecord record{.surname = u"Smith"_s,
+                               .addressLine1 = u"1 High Street"_s,
+                               .suburb = u"Guildford"_s,
+                               .country = c.storedCountry};
+    // The space after the suburb stays whether a country line follows or the block ends there.
+    const QString expectedBlock = u"Smith\t1 High Street\tGuildford "_s +
+                                  (c.rendered.isEmpty() ? QString() : kTab + c.rendered);
+
+    // A suburb on its own looks the same in the three layouts that show a locality.
+    for (const QString& addressFormat : {u"1100"_s, u"2100"_s, u"3100"_s}) {
+        SCOPED_TRACE(addressFormat.toStdString());
+        EXPECT_EQ(vt::Build_Address_Block(record, u"1111"_s, addressFormat, c.edition),
+                  expectedBlock);
+
+        const QStringList fields =
+            vt::Build_Merge_Fields(record, u"1111"_s, addressFormat, c.edition);
+        ASSERT_EQ(fields.size(), vt::mergeFieldCount(addressFormat));
+        EXPECT_EQ(fields.at(2), u"Guildford"_s);
+        EXPECT_EQ(fields.last(), c.rendered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountryTest, ::testing::ValuesIn(kCountryCases),
@@ -623,12 +762,13 @@
     }
 }
 
-// Whatever a record holds, every record gives the same number of values for given settings,
-// so mail-merge lines always line up with their header.
-TEST(MergeColumns, SameLengthForEveryRecord) {
+// Calls check(record, addressFormat, edition) for every combination of the three lists below. It
+// serves the rules that hold whatever a record leaves empty.
+template <typename Check>
+void forEachRecordAndSetting(Check check) {
     // The records differ in what they leave empty: nothing filled in, the usual record, a company
-    // alone, every member set, and one with only a third street line and a state, whose values
-    // have to be packed.
+    // alone, every member set, one with only a third street line and a state, whose values have to
+    // be packed, and one with spaces for a company and no state between suburb and postcode.
     const AddressRecord records[] = {
         AddressRecord{},
         ukPerson(),
@@ -646,6 +786,10 @@
                       .postcode = u"2000"_s,
                       .country = u"Australia"_s},
         AddressRecord{.addressLine3 = u"Farm Lane"_s, .state = u"Kent"_s},
+        AddressRecord{.companyName = u"  "_s,
+                      .suburb = u"Lyon"_s,
+                      .postcode = u"69001"_s,
+                      .country = u" France"_s},
     };
     // Covers layouts 0 to 4, an empty setting and one with a letter in front. The last, x1, reads
     // as layout 0 with the country on.
@@ -657,15 +801,67 @@
     for (const QString& format : addressFormats) {
         for (const QString& edition : editions) {
             for (const AddressRecord& record : records) {
-                // Ten formats, four editions and five records make 200 checks in one test, so a
-                // failure has to say which it was.
-                SCOPED_TRACE(
-                    QString(format + u' ' + edition + u' ' + record.surname).toStdString());
-                EXPECT_EQ(vt::Build_Merge_Fields(record, u"1111"_s, format, edition).size(),
-                          vt::mergeFieldCount(format));
+                // Ten formats, four editions and six records make 240 calls in one test, so a
+                // failure has to say which it was. Most records have no surname; the company,
+                // suburb and state tell those apart.
+                const QStringList label{format,             edition,       record.surname,
+                                        record.companyName, record.suburb, record.state};
+                SCOPED_TRACE(label.join(u'/').toStdString());
+                check(record, format, edition);
             }
         }
     }
 }
 
+// Whatever a record holds, every record gives the same number of values for given settings,
+// so mail-merge lines always line up with their header.
+TEST(MergeColumns, SameLengthForEveryRecord) {
+    forEachRecordAndSetting(
+        [](const AddressRecord& record, const QString& format, const QString& edition) {
+            EXPECT_EQ(vt::Build_Merge_Fields(record, u"1111"_s, format, edition).size(),
+                      vt::mergeFieldCount(format));
+        });
+}
+
+// Inside the address columns the empty values all stand after the filled ones.
+TEST(MergeColumns, AddressValuesPackedToTheLeft) {
+    forEachRecordAndSetting(
+        [](const AddressRecord& record, const QString& format, const QString& edition) {
+            // The names say where the address starts, with or without a company column before it.
+            const auto first = vt::mergeFieldNames(format).indexOf(u"Address_Line_1"_s);
+            ASSERT_GE(first, 0);
+            const QStringList address = vt::Build_Merge_Fields(record, u"1111"_s, format, edition)
+                                            .mid(first, vt::addressColumnCount(format));
+            QStringList packed = address;
+            packed.removeAll(QString());
+            while (packed.size() < address.size()) packed.append(QString());
+            EXPECT_EQ(address, packed);
+        });
+}
+
+// --- Both forms together -------------------------------------------------------------------
+
+// The text without what the forms do differently: the comma between parts of the locality, the
+// TABs between lines, and spaces that are doubled or stand at the ends.
+QString shownWords(QString text) {
+    text.replace(u" , "_s, u" "_s);
+    return text.simplified();
+}
+
+// The two forms join the pieces differently but select the same ones. The exact spacing is left
+// to the table of renderings.
+TEST(BothForms, ShowSameWordsInSameOrder) {
+    forEachRecordAndSetting(
+        [](const AddressRecord& record, const QString& format, const QString& edition) {
+            for (const QString& nameFormat : {u"1111"_s, u"1100"_s, u"0011"_s}) {
+                const QString block =
+                    vt::Build_Address_Block(record, nameFormat, format, edition);
+                const QStringList fields =
+                    vt::Build_Merge_Fields(record, nameFormat, format, edition);
+                EXPECT_EQ(shownWords(block), shownWords(fields.join(u' ')))
+                    << "name format " << nameFormat.toStdString();
+            }
+        });
+}
+
 }  // namespace
